Today the uninstall program can only carry out its removal. Any other second argument gets the usage text, so nobody can see beforehand what it would do to the lists in the server and client configurations. Those files are overwritten once the entries are out, which makes a look in advance worthwhile.

Please accept `-quiet -preview` as well. It should print each affected list as it is before and after the removal, and leave both configuration files unsaved. A failing step should still show in the exit code. The usage text should mention the new argument, and `-quiet -remove` must behave as it does now.

The argument check in `main` accepts exactly one command line: two arguments, with `-quiet` first and `-remove` second. Anything else prints the usage text and returns 2. Once past that check, `Remove` opens each configuration file, takes the entries out of the opened buffer, saves the file and closes it. The only output per file is its path and a status number. A person who wants to know which lists will change, and to what, has to run the real removal and inspect the files afterwards.

The sequence in `Remove` already separates the change from the write. `remove` works on `buffer`, and the file is written by the later `save(handle, buffer)` call. A preview can therefore do the real removal in memory, read the lists before and after it, and close the file without saving. This relies on the close call not writing the buffer back by itself. The separate save export makes that very probable, but I want it checked against a real file.

I considered a separate function that only prints the current lists next to the entries to be removed. That would leave the reader to work out the result, and it would repeat the open and close handling. I also considered computing the shortened list in this program, but then the preview would show my idea of the matching rules and not the library's. Passing a `preview` flag to `Remove` keeps one path, so both modes open the same files and call the same removal with the same section, key and entries.

To read a list I use `TvIsi_IniGetString`, which the export list declares with a buffer, a section, a key, an output string and its capacity. The capacity argument counts in its low 16 bits, so 4096 fits. The list also says that the exit line of this export is logged only for the result 0, which I take to mean that 0 is a successful read. How the library treats a value longer than the capacity still has to be checked; 4096 bytes is probably ample for lists of this kind.

A read that does not return 0 needs some thought. After the removal, a list may be empty or its key may be gone, and that is probably a normal outcome. For this reason `PrintList` shows such a read as `not read` with the status in brackets and does not turn it into a failure. The status of the preview comes from opening the file and from the removal calls, the same steps that can stop a real run before it saves. A preview cannot predict a failing save, because it never attempts one.

Take the arguments `-quiet -preview`. Under the present check the second argument differs from `-remove`, so the program prints the usage text and returns 2. With the new check, `preview` is true and the program goes on. If a list under `InstalledCountries` holds one entry and the removal succeeds, the output has a `before` line with that entry and an `after` line with whatever the buffer then holds, or `not read` with a status. The line for the file then ends in `0 (not saved)`. If both files go through, the exit code is 0.

Now suppose that a removal call returns 5 during a preview. The `before` line for that list is already printed, the `after` line is left out, and the remaining lists of that file are skipped because `step` is no longer 0. The line for the file reads `5 (not saved)`, the file is closed, and the loop moves on to the next one. `Remove` returns the first failing status, and `main` turns it into 1. The present code handles a failing removal in the same order, so the two modes agree here.

For `-quiet -remove`, the lines printed and the exit codes have to stay as they are. The suffix on the file line is an empty string in that mode, `PrintList` is not called, and the save still happens when `step` is 0. The new export is looked up in both modes, but its absence makes `Remove` return -1 only for a preview. An older library without it can therefore still carry out the removal. The one other visible difference is the usage text, which now names both arguments.

A test should copy the two configuration files, run the preview and compare the files byte for byte with the copies. It should then run the real removal and check that the resulting lists match the `after` lines. It should also confirm that an unknown second argument, or a missing one, still returns 2. The preview starts the library as a removal does, so it may write to the library's log; a test should compare the configuration files and not the whole folder.

@@ -1,7 +1,9 @@
 // uninst.cpp: the sample product's uninstall program. The library hands the
 // removal over to it ("uninst.exe -quiet -remove"); it takes the country that
 // the sample's scripts installed (France) out of the server and client
-// configurations beside it, through the library's exports.
+// configurations beside it, through the library's exports. With -preview in
+// place of -remove it prints each list before and after the removal and
+// leaves both files unsaved.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,23 +35,45 @@
 }
 #define GET(library, name) Get<decltype(&name)>(library, #name)
 
+// Room for one list in the preview.
+constexpr int kListCapacity = 4096;
+
+// One list as the opened file's buffer holds it at the moment, for the
+// preview. A failing read is printed with its status and does not fail the
+// preview: after a removal there may be nothing left to read.
+void PrintList(decltype(&TvIsi_IniGetString) get, INT_PTR buffer, const Removal& r, const char* when) {
+  char value[kListCapacity] = "";
+  const int status = get(buffer, "TvDefault", r.key, value, kListCapacity);
+  if (status == 0)
+    printf("%s %s %s: %s\n", r.file, r.key, when, value);
+  else
+    printf("%s %s %s: not read (%d)\n", r.file, r.key, when, status);
+}
+
 // Each configuration file opened once, its entries removed, saved and
-// closed; the first failing status, or 0.
-int Remove(HMODULE library, const std::string& folder) {
+// closed; the first failing status, or 0. A preview prints each list before
+// and after its removal and closes the file without saving it.
+int Remove(HMODULE library, const std::string& folder, bool preview) {
   auto open = GET(library, TvIsi_IniOpen);
   auto remove = GET(library, TvIsi_IniRemoveStrings);
   auto save = GET(library, TvIsi_IniSave);
   auto close = GET(library, TvIsi_IniClose);
+  auto get = GET(library, TvIsi_IniGetString);
   if (!open || !remove || !save || !close) return -1;
+  if (preview && !get) return -1;
   int status = 0;
   for (const char* file : {"tvwserve.ini", "tvworld.ini"}) {
     INT_PTR handle = 0, buffer = 0;
     int step = open(&handle, &buffer, (folder + file).c_str());
-    for (const Removal& r : kRemovals)
-      if (step == 0 && std::string_view(r.file) == file) step = remove(buffer, "TvDefault", r.key, r.entries);
-    if (step == 0) step = save(handle, buffer);
+    for (const Removal& r : kRemovals) {
+      if (step != 0 || std::string_view(r.file) != file) continue;
+      if (preview) PrintList(get, buffer, r, "before");
+      step = remove(buffer, "TvDefault", r.key, r.entries);
+      if (preview && step == 0) PrintList(get, buffer, r, "after");
+    }
+    if (step == 0 && !preview) step = save(handle, buffer);
     if (handle) close(handle, buffer);
-    printf("%s%s: %d\n", folder.c_str(), file, step);
+    printf("%s%s: %d%s\n", folder.c_str(), file, step, preview ? " (not saved)" : "");
     if (status == 0) status = step;
   }
   return status;
@@ -58,8 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "-quiet" || std::string_view(argv[2]) != "-remove") {
-    fprintf(stderr, "usage: uninst -quiet -remove\n");
+  const std::string_view mode = argc == 3 ? argv[2] : "";
+  const bool preview = mode == "-preview";
+  if (argc != 3 || std::string_view(argv[1]) != "-quiet" || (mode != "-remove" && !preview)) {
+    fprintf(stderr, "usage: uninst -quiet -remove|-preview\n");
     return 2;
   }
   char self[MAX_PATH];
@@ -74,7 +100,7 @@
   // The log of this start goes where the configuration beside the library
   // says; the removal goes on even without one.
   GET(library, TvIsi_Startup)();
-  const int status = Remove(library, folder);
+  const int status = Remove(library, folder, preview);
   GET(library, TvIsi_Shutdown)();
   FreeLibrary(library);
   return status == 0 ? 0 : 1;
